When a build input is rejected, the stand-in's error detail gives a fixed sentence such as "strides below the element size." It does not say which of the build inputs is wrong, which field broke the rule, or what the field held. For a structure built from many meshes, that leaves the caller guessing.

A rejection of an input by the up-front checks should identify the input, the field and its value. A rejection while triangles are copied should identify the vertex count or the position of the bad index. Result codes, the order of checks and the existing sentences should stay.

The CPU build keeps one sentence about the last failed OptiX call of a thread, because callers do not read OptiX's logs. That sentence is therefore the main thing a person has when a build is refused. In check_inputs the sentences are constants, so they state the rule that was broken but never where it was broken.

The loop in check_inputs walks over count inputs and returns at the first failure. At that moment it knows i, the exact field and the field's value, and it drops all three. A GAS can be built from many triangle inputs, so "missing vertex buffer." for one of fifty meshes tells the caller very little.

Several conditions also merge different faults into one message. The format check covers vertexFormat, preTransform and indexFormat together. The stride check covers the vertex stride and the index stride. check_sbt_layout covers the record count and the offset buffer. Even with a single input, the caller has to inspect two or three fields to learn which one failed.

Take three triangle inputs where the third has a vertexStrideInBytes of 8 and everything else is valid. Today the detail is "strides below the element size." and the result is OPTIX_ERROR_INVALID_VALUE. With the change the result is the same, and the detail becomes "buildInputs[2].triangleArray.vertexStrideInBytes = 8: strides below the element size."

I spell the location as a C++ expression, because buildInputs is the parameter name of the OptiX entry points and the rest is the real member path. A caller can then search their own code for the field. A looser phrase such as "third input, vertex stride" would need translating, and it would leave open whether counting starts at zero or one.

The location goes in front of the existing sentence, and the sentence keeps its exact wording. Code or a test that looks for "missing index buffer." inside the detail still finds it. An exact comparison of the whole detail would no longer match, and that is the one difference a caller can notice. Rewriting each sentence around its value would break substring searches as well, for little gain.

To name a single field I have to split the merged conditions. The tests inside each one keep their left-to-right order: vertexFormat, then preTransform, then indexFormat, and the vertex stride before the index stride. Each split branch returns the same code as the merged condition did, so exactly the same inputs are accepted and refused. If an input breaks two rules, the same rule is reported first as today.

The buffer checks need some care. vertexBuffers is a pointer to an array of device pointers, so both the array and its first entry can be null. I test the array first and return, and only then read vertexBuffers[0], so the null case is still never dereferenced. The detail then separates "triangleArray.vertexBuffers = 0" from "triangleArray.vertexBuffers[0] = 0", which are different mistakes on the caller's side. aabbBuffers gets the same treatment, and both checks still apply only when the count is nonzero.

The type checks use the same form with the field type. A triangle input followed by a custom-primitive input gives "buildInputs[1].type = 8514: all build inputs must have one type.", where 8514 is 0x2142, the value of OPTIX_BUILD_INPUT_TYPE_CUSTOM_PRIMITIVES. Values are printed in decimal throughout, which suits counts and strides best and is still usable for enumerators. Device addresses such as preTransform also come out in decimal, but there the useful information is that the field is not zero. The rule that an IAS is built from exactly one input keeps its plain sentence, because it concerns the number of inputs and not a field of one input.

copy_triangles has two failures of its own. It receives only an OptixBuildInputTriangleArray and a GasInput, so it cannot know the position of the input. Its callers pass inputs[i].triangleArray, and adding an index parameter would mean changing the declaration and those callers too. I keep the signature and report what the function does know, starting the path at triangleArray.

For unindexed triangles that is the vertex count. Seven vertices now give "triangleArray.numVertices = 7: unindexed triangles need a multiple of three vertices." I considered moving this test into check_inputs, where i is available. That would make a size query refuse an input it probably accepts today, which is a change in results and not in the description of a failure, so the test stays where it is.

For a bad index the present message gives the index value but not its position, which is hard to find in a large mesh. With 4 vertices and the indices 0, 1, 2, 2, 1, 5, today's detail is "triangle index 5 is out of range for 4 vertices." The new detail is "triangleArray.indexBuffer, triplet 1, corner 2: triangle index 5 is out of range for 4 vertices." The search loop has to count positions for this, so it runs over n, and n / 3 and n % 3 give the triplet and the corner. It still runs only after max_element has found an offender, so a valid mesh pays nothing for it.

Two small helpers in the anonymous namespace do the formatting. fail_field puts a field and its value before the sentence, and fail_input adds the position in buildInputs and passes the result on. Both end in fail, so the detail is recorded exactly as before. Except for the union member's name, which is made into a string for every check_sbt_layout call, the strings are built only on the failing path. check_sbt_layout takes the index and the name of the union member, since triangle and custom inputs share it and the path differs between them.

A test should pin the full detail for an input that is not the first, such as the stride example, and one case for each half of the merged conditions, including a null vertexBuffers against a null vertexBuffers[0]. It should also check that an input with two faults still reports the earlier one with an unchanged result code. For copying, the six-index example fixes the triplet and corner numbers. Counts of zero with null buffers should still be accepted.

@@ -8,12 +8,33 @@
 
 namespace {
 
+// Fails with the offending field and its value in front of `sentence`, for example
+// "triangleArray.numVertices = 7: unindexed triangles need a multiple of three vertices."
+OptixResult fail_field(OptixResult result, const std::string &field, unsigned long long value,
+                       const char *sentence) {
+    return fail(result, field + " = " + std::to_string(value) + ": " + sentence);
+}
+
+// The same for a field of build input `index`, spelled as the caller of the entry point knows it:
+// "buildInputs[2].triangleArray.vertexStrideInBytes = 8: strides below the element size."
+OptixResult fail_input(OptixResult result, unsigned int index, const std::string &field,
+                       unsigned long long value, const char *sentence) {
+    return fail_field(result, "buildInputs[" + std::to_string(index) + "]." + field, value,
+                      sentence);
+}
+
 // Triangle and custom inputs share this rule: exactly one SBT record and no per-primitive SBT
-// offset buffer, so every primitive of an input uses the same record.
-OptixResult check_sbt_layout(unsigned int num_sbt_records, CUdeviceptr offsets) {
-    if (num_sbt_records != 1 || offsets)
-        return fail(OPTIX_ERROR_NOT_SUPPORTED,
-                    "build inputs take exactly one SBT record and no per-primitive offsets.");
+// offset buffer, so every primitive of an input uses the same record. `array` is the union member
+// of build input `index` that holds the two fields.
+OptixResult check_sbt_layout(unsigned int index, const std::string &array,
+                             unsigned int num_sbt_records, CUdeviceptr offsets) {
+    const char *rule = "build inputs take exactly one SBT record and no per-primitive offsets.";
+    if (num_sbt_records != 1)
+        return fail_input(OPTIX_ERROR_NOT_SUPPORTED, index, array + ".numSbtRecords",
+                          num_sbt_records, rule);
+    if (offsets)
+        return fail_input(OPTIX_ERROR_NOT_SUPPORTED, index, array + ".sbtIndexOffsetBuffer",
+                          offsets, rule);
     return OPTIX_SUCCESS;
 }
 
@@ -35,48 +56,77 @@
     for (unsigned int i = 0; i < count; ++i) {
         const OptixBuildInput &in = inputs[i];
         if (in.type != type)
-            return fail(OPTIX_ERROR_INVALID_VALUE, "all build inputs must have one type.");
+            return fail_input(OPTIX_ERROR_INVALID_VALUE, i, "type", in.type,
+                              "all build inputs must have one type.");
         if (type == OPTIX_BUILD_INPUT_TYPE_TRIANGLES) {
             const OptixBuildInputTriangleArray &t = in.triangleArray;
-            if (t.vertexFormat != OPTIX_VERTEX_FORMAT_FLOAT3 || t.preTransform ||
-                (t.indexFormat != OPTIX_INDICES_FORMAT_NONE &&
-                 t.indexFormat != OPTIX_INDICES_FORMAT_UNSIGNED_INT3))
-                return fail(OPTIX_ERROR_NOT_SUPPORTED,
-                            "triangles take float3 vertices, uint3 or no indices and no "
-                            "pre-transform.");
+            const char *formats = "triangles take float3 vertices, uint3 or no indices and no "
+                                  "pre-transform.";
+            if (t.vertexFormat != OPTIX_VERTEX_FORMAT_FLOAT3)
+                return fail_input(OPTIX_ERROR_NOT_SUPPORTED, i, "triangleArray.vertexFormat",
+                                  t.vertexFormat, formats);
+            if (t.preTransform)
+                return fail_input(OPTIX_ERROR_NOT_SUPPORTED, i, "triangleArray.preTransform",
+                                  t.preTransform, formats);
+            if (t.indexFormat != OPTIX_INDICES_FORMAT_NONE &&
+                t.indexFormat != OPTIX_INDICES_FORMAT_UNSIGNED_INT3)
+                return fail_input(OPTIX_ERROR_NOT_SUPPORTED, i, "triangleArray.indexFormat",
+                                  t.indexFormat, formats);
             // A vertex buffer is required only when there are vertices to read; copy_triangles
             // reads vertexBuffers[0] only in that case.
-            if (t.numVertices && (!t.vertexBuffers || !t.vertexBuffers[0]))
-                return fail(OPTIX_ERROR_INVALID_VALUE, "missing vertex buffer.");
+            if (t.numVertices && !t.vertexBuffers)
+                return fail_input(OPTIX_ERROR_INVALID_VALUE, i, "triangleArray.vertexBuffers", 0,
+                                  "missing vertex buffer.");
+            if (t.numVertices && !t.vertexBuffers[0])
+                return fail_input(OPTIX_ERROR_INVALID_VALUE, i, "triangleArray.vertexBuffers[0]",
+                                  0, "missing vertex buffer.");
             if (t.indexFormat == OPTIX_INDICES_FORMAT_UNSIGNED_INT3 && t.numIndexTriplets &&
                 !t.indexBuffer)
-                return fail(OPTIX_ERROR_INVALID_VALUE, "missing index buffer.");
+                return fail_input(OPTIX_ERROR_INVALID_VALUE, i, "triangleArray.indexBuffer", 0,
+                                  "missing index buffer.");
             // A stride of 0 means tightly packed 12-byte elements, which copy_triangles uses as
             // its default. A nonzero stride smaller than that would make the elements overlap.
-            if ((t.vertexStrideInBytes && t.vertexStrideInBytes < 12) ||
-                (t.indexStrideInBytes && t.indexStrideInBytes < 12))
-                return fail(OPTIX_ERROR_INVALID_VALUE, "strides below the element size.");
-            if (OptixResult r = check_sbt_layout(t.numSbtRecords, t.sbtIndexOffsetBuffer))
+            if (t.vertexStrideInBytes && t.vertexStrideInBytes < 12)
+                return fail_input(OPTIX_ERROR_INVALID_VALUE, i,
+                                  "triangleArray.vertexStrideInBytes", t.vertexStrideInBytes,
+                                  "strides below the element size.");
+            if (t.indexStrideInBytes && t.indexStrideInBytes < 12)
+                return fail_input(OPTIX_ERROR_INVALID_VALUE, i,
+                                  "triangleArray.indexStrideInBytes", t.indexStrideInBytes,
+                                  "strides below the element size.");
+            if (OptixResult r = check_sbt_layout(i, "triangleArray", t.numSbtRecords,
+                                                 t.sbtIndexOffsetBuffer))
                 return r;
         } else if (type == OPTIX_BUILD_INPUT_TYPE_CUSTOM_PRIMITIVES) {
             const OptixBuildInputCustomPrimitiveArray &c = in.customPrimitiveArray;
-            if (c.numPrimitives && (!c.aabbBuffers || !c.aabbBuffers[0]))
-                return fail(OPTIX_ERROR_INVALID_VALUE, "missing AABB buffer.");
+            if (c.numPrimitives && !c.aabbBuffers)
+                return fail_input(OPTIX_ERROR_INVALID_VALUE, i, "customPrimitiveArray.aabbBuffers",
+                                  0, "missing AABB buffer.");
+            if (c.numPrimitives && !c.aabbBuffers[0])
+                return fail_input(OPTIX_ERROR_INVALID_VALUE, i,
+                                  "customPrimitiveArray.aabbBuffers[0]", 0,
+                                  "missing AABB buffer.");
             // As with vertices, a stride of 0 falls back to sizeof(OptixAabb) in take_aabbs.
             if (c.strideInBytes && c.strideInBytes < sizeof(OptixAabb))
-                return fail(OPTIX_ERROR_INVALID_VALUE, "AABB stride below 24 bytes.");
-            if (OptixResult r = check_sbt_layout(c.numSbtRecords, c.sbtIndexOffsetBuffer))
+                return fail_input(OPTIX_ERROR_INVALID_VALUE, i,
+                                  "customPrimitiveArray.strideInBytes", c.strideInBytes,
+                                  "AABB stride below 24 bytes.");
+            if (OptixResult r = check_sbt_layout(i, "customPrimitiveArray", c.numSbtRecords,
+                                                 c.sbtIndexOffsetBuffer))
                 return r;
         } else if (type == OPTIX_BUILD_INPUT_TYPE_INSTANCES) {
             const OptixBuildInputInstanceArray &a = in.instanceArray;
             if (a.numInstances && !a.instances)
-                return fail(OPTIX_ERROR_INVALID_VALUE, "missing instance buffer.");
+                return fail_input(OPTIX_ERROR_INVALID_VALUE, i, "instanceArray.instances", 0,
+                                  "missing instance buffer.");
             // A stride of 0 falls back to sizeof(OptixInstance) when set_instance reads each
             // instance.
             if (a.instanceStride && a.instanceStride < sizeof(OptixInstance))
-                return fail(OPTIX_ERROR_INVALID_VALUE, "instance stride below 80 bytes.");
+                return fail_input(OPTIX_ERROR_INVALID_VALUE, i, "instanceArray.instanceStride",
+                                  a.instanceStride, "instance stride below 80 bytes.");
         } else {
-            return fail(OPTIX_ERROR_NOT_SUPPORTED, "unsupported build input type.");
+            return fail_input(OPTIX_ERROR_NOT_SUPPORTED, i, "type", in.type,
+                              "unsupported build input type.");
         }
     }
     return OPTIX_SUCCESS;
@@ -124,8 +174,9 @@
     // check compare index buffers.
     if (t.indexFormat == OPTIX_INDICES_FORMAT_NONE) {
         if (t.numVertices % 3)
-            return fail(OPTIX_ERROR_INVALID_VALUE,
-                        "unindexed triangles need a multiple of three vertices.");
+            return fail_field(OPTIX_ERROR_INVALID_VALUE, "triangleArray.numVertices",
+                              t.numVertices,
+                              "unindexed triangles need a multiple of three vertices.");
         out.indices.resize(t.numVertices);
         for (uint32_t i = 0; i < t.numVertices; ++i)
             out.indices[i] = i;
@@ -143,12 +194,13 @@
         // below only to name the first offender.
         if (!out.indices.empty() &&
             *std::max_element(out.indices.begin(), out.indices.end()) >= t.numVertices)
-            for (uint32_t index : out.indices)
-                if (index >= t.numVertices)
+            for (size_t n = 0; n < out.indices.size(); ++n)
+                if (out.indices[n] >= t.numVertices)
                     return fail(OPTIX_ERROR_INVALID_VALUE,
-                                "triangle index " + std::to_string(index) +
-                                    " is out of range for " + std::to_string(t.numVertices) +
-                                    " vertices.");
+                                "triangleArray.indexBuffer, triplet " + std::to_string(n / 3) +
+                                    ", corner " + std::to_string(n % 3) + ": triangle index " +
+                                    std::to_string(out.indices[n]) + " is out of range for " +
+                                    std::to_string(t.numVertices) + " vertices.");
     }
     // Only the first flag is read, which matches the single SBT record that check_sbt_layout
     // enforces.
